Edge smoothing is tied to the detail level: high smooths polygons, lines and points together, and any other level smooths none of them. Smoothed polygons can show thin seams where they share an edge, so a player who wants smooth lines has to accept the seams.

Let the player choose with an optional file, `data/smooth.zqd`, read at start and holding one number. 1 smooths nothing, 2 smooths lines and points but not polygons, and 3 smooths all three, whatever the detail level. A missing file or any other number keeps today's behaviour. The perspective hint still follows the detail level.

`ApplyDetailLevel` makes two decisions from one setting. It asks for `GL_NICEST` perspective correction when `detailLevel` is 2 or 3, and then it loops over `GL_POLYGON_SMOOTH`, `GL_LINE_SMOOTH` and `GL_POINT_SMOOTH`, enabling all three at exactly 3 and disabling all three otherwise. There is no state in which lines are smooth and polygons are not, and no way to have high detail without polygon smoothing.

Polygons deserve to be separated from the other two because of how smoothing combines with the blend function `InitRenderer` sets, `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. Smoothing multiplies a fragment's alpha by its coverage. Where two opaque polygons each cover half of a pixel along a shared edge, the first leaves half of the background and the second leaves half of that, so a quarter of the background still shows. On a surface made of many polygons this appears as thin seams. A line or a point usually stands alone, so it gets the softer edge without that cost.

I want the choice to be independent of `detailLevel`, not a new value of it. The Options screen changes the detail level and calls `ApplyDetailLevel`, and the settings program writes the same setting, so a fourth level would have to be understood in both places. Dropping polygon smoothing from level 3 would be simpler, but it would change the picture for players who are content with it. A separate optional file leaves the existing levels as they are.

A file also suits the way the game already keeps its settings: the settings header describes small files in the `data` folder with one decimal number at the start, and `ReadLeadingIntFile` reads them. It returns 0 for a missing or unreadable file, which serves as "no choice made". An environment variable would work too, but it would be the odd one out and would not travel with the run folder. `gameOptions` would be the natural home for an entry on the Options screen, but that means extending its record and the screen, which is more than this need calls for.

Take `detailLevel` 3 and a file holding 2. The present code never looks at the file and enables all three smoothing states. With the choice in place, polygon smoothing is disabled, lines and points stay enabled, and the hint is still `GL_NICEST`. Now take `detailLevel` 1 and a file holding 3. Today all three states are disabled; then all three are enabled while the hint stays `GL_DONT_CARE`, because `nicest` is still computed from the detail level alone.

Numbers outside 1 to 3 fall back to the detail level, so a typing mistake cannot switch smoothing off unexpectedly. The read length matters here: with a limit of one character, a file holding 12 would be taken for 1 and would turn smoothing off. I allow four characters, so 12 is read as 12 and falls back.

The choice has to be known before the first `ApplyDetailLevel` call, so I read it immediately before that call in `InitRenderer`. It then stays in a variable private to this file, and a later call from the Options screen respects it without touching the disk. A file altered while the game runs therefore takes effect at the next start, or probably when the window is made again, if that goes through `InitRenderer`. The variable starts out as `ByDetail`, so code that calls `ApplyDetailLevel` without `InitRenderer`, as some tests may, gets the present behaviour.

A test should run `InitRenderer` with the file holding 1, 2 and 3, and check `glIsEnabled` for the three states at a low and a high detail level. It should also cover a missing file and a value such as 12, both of which must match the detail level's own result. One more case should change `detailLevel` after start and call `ApplyDetailLevel` again, to show that the player's choice survives while the perspective hint moves.

@@ -12,6 +12,19 @@
 GLUquadric* cylinderQuadric = nullptr;
 
 namespace {
+
+// Which edges are drawn smooth; ByDetail smooths all of them at high detail and none below.
+enum class EdgeSmoothing { ByDetail, Off, LinesAndPoints, Everything };
+
+// An optional file beside the settings files, one number like them: 1 smooths nothing, 2
+// lines and points but not polygons, 3 all three. Polygons can be left out because two that
+// share an edge are each blended there, and the background shows through as a thin seam.
+// A missing file or any other number leaves the smoothing to detailLevel.
+constexpr const char* kSmoothingFile = "data/smooth.zqd";
+// Enough characters that a number such as 12 is not taken for 1.
+constexpr int kSmoothingFileChars = 4;
+
+EdgeSmoothing edgeSmoothing = EdgeSmoothing::ByDetail;
 
 void SetUpLighting() {
     glEnable(GL_LIGHTING);
@@ -45,13 +58,41 @@
     return quadric;
 }
 
+EdgeSmoothing ReadEdgeSmoothing() {
+    switch (ReadLeadingIntFile(kSmoothingFile, kSmoothingFileChars)) {
+        case 1:
+            return EdgeSmoothing::Off;
+        case 2:
+            return EdgeSmoothing::LinesAndPoints;
+        case 3:
+            return EdgeSmoothing::Everything;
+        default:
+            return EdgeSmoothing::ByDetail;
+    }
+}
+
+// Whether GL_POLYGON_SMOOTH, GL_LINE_SMOOTH or GL_POINT_SMOOTH is to be on now.
+bool SmoothingWanted(GLenum smoothing) {
+    switch (edgeSmoothing) {
+        case EdgeSmoothing::Off:
+            return false;
+        case EdgeSmoothing::LinesAndPoints:
+            return smoothing != GL_POLYGON_SMOOTH;
+        case EdgeSmoothing::Everything:
+            return true;
+        case EdgeSmoothing::ByDetail:
+            break;
+    }
+    return detailLevel == 3.0f;
+}
+
 }  // namespace
 
 void ApplyDetailLevel() {
     const bool nicest = detailLevel == 2.0f || detailLevel == 3.0f;
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, nicest ? GL_NICEST : GL_DONT_CARE);
     for (GLenum smoothing : {GL_POLYGON_SMOOTH, GL_LINE_SMOOTH, GL_POINT_SMOOTH}) {
-        if (detailLevel == 3.0f) {
+        if (SmoothingWanted(smoothing)) {
             glEnable(smoothing);
         } else {
             glDisable(smoothing);
@@ -68,6 +109,7 @@
     glShadeModel(GL_SMOOTH);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
+    edgeSmoothing = ReadEdgeSmoothing();
     ApplyDetailLevel();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
